Proportional spacing does not work for a font whose picture carries an alpha map. The advance of such a glyph is judged by the transparent colour key alone, while the drawing goes by the alpha map. Fully transparent pixels of any other colour therefore count as ink, and narrow letters get the advance of wide ones. The advance should follow what the drawing shows: with an alpha map, a pixel is ink when its alpha is not zero. Fixed-width fonts and fonts from colour-keyed pictures must draw exactly as they do now, including where a cell or the pen lies partly outside.

The drawing loop in draw_text and the function inked_advance disagree about what a visible pixel is. The loop looks at im->alpha: when the picture has an alpha map it calls blended_row, and otherwise it calls keyed_row. inked_advance never looks at the alpha map. It compares each pixel with IMAGE_TRANSPARENT and takes the first column with any other value as the rightmost inked one.

For a colour-keyed picture the two rules agree, because keyed_pixel returns without writing when the pixel is IMAGE_TRANSPARENT. For a picture with alpha they do not. The background of such a picture is marked by alpha 0, and its colour can be anything, most likely black. Since 0x0000 is not 0xFEDC, the scan finds ink in the last glyph column it looks at, whatever the letter looks like.

Take a font with glyph_width 8, proportional set to 0xFF and an alpha picture whose background is 0x0000 with alpha 0. Let the glyph for "i" have non-zero alpha only in columns 1 and 2, and let its cell lie wholly inside the picture. Today the scan starts at column 7, meets 0x0000 there and returns 7 + 3 = 10. Three of these letters drawn from x = 0 start at 0, 10 and 20. By the rule in the function's own comment the advance should be 2 + 3 = 5, which puts them at 0, 5 and 10.

The error also goes the other way. Suppose the same font, but with a background of 0xFEDC at alpha 0, has a glyph with an opaque pixel of colour 0xFEDC in column 6 and other ink only up to column 2. That pixel goes through blended_row, which is not the function that applies the colour key, so it should be drawn. The present scan skips it and returns 5, so the next glyph starts on top of it. Judged by alpha, the advance is 6 + 3 = 9.

The smallest remedy is a second condition inside inked_advance. I do not want to stop there, because the cause is that the advance and the drawing each work out the glyph's place for themselves. inked_advance skips columns beyond im->width and rows beyond im->height in its loops, while draw_text computes w and h from the same cx and cy with its own comparisons. An alpha lookup would add a third use of the same offset arithmetic.

So I describe a glyph once. GlyphView holds a pointer to the cell's top-left pixel, a pointer to the same place in the alpha map or nullptr, the stride, and the columns and rows that the picture holds from there. glyph_view fills it from the font and the glyph index and takes over the work of cell_origin. Both the scan and the copying then read from that one view, so they cannot pick different pixels or different maps.

The rule for ink gets its own small function, is_ink, next to keyed_pixel. With an alpha map it asks whether the alpha is non-zero, and without one it asks whether the pixel differs from IMAGE_TRANSPARENT. This relies on blend leaving the surface pixel unchanged at alpha 0, which a blend towards the source colour should do. A very faint alpha such as 1 counts as ink even though it may barely change the surface. I prefer that to a threshold, which would be an arbitrary number and would cut the soft edges of letters.

The height needs care, because the two users want different rows. The scan covers cell_h rows, while the drawing covers line_height rows, and a font may set these differently. I therefore let the view's h reach down to the bottom of the picture, and each user takes the minimum of h and its own row count. Unifying the two heights would change the advance in colour-keyed fonts with ink below the line height, and I have no reason to touch that.

The clipping to the picture has to give the same numbers as before. The present code first limits columns to im->width and then cuts w to im->width - cx. That equals the smaller of glyph_width and im->width - cx, which is what the view stores. For example, with a picture 20 pixels wide, cx at 16 and glyph_width 8, both ways copy 4 columns. The scan today skips columns 7 to 4 and starts effectively at column 3, and with a view width of 4 it starts at column 3 as well.

A cell wholly outside the picture is the other boundary. Today it sets w to 0, so nothing is copied, and inked_advance finds nothing and returns 10. The view for such a cell has w and h of 0 and null pointers. Neither the scan nor the copy enters its loop body then, so the null pointers are not used, and the advance is still 10. A glyph with no ink from column 1 onwards also keeps its advance of 10, and column 0 is still not looked at.

Clipping to the surface moves into draw_glyph. It returns at once when the pen is at or beyond s->width, and otherwise it cuts the width to what remains on the right. The bottom needs no check there, because draw_text returns before the loop when y plus line_height exceeds s->height. The limit on the number of characters, which counts glyph_width for each one, also stays as it is. A glyph that a wide proportional advance pushes across the edge is still copied in part, as now.

The program's callers should see no difference. They draw with the fonts that load_builtin_font returns, and that picture is a PCX, whereas only a TGA picture brings an alpha map. The fix matters for a font laid over a TGA picture, which the Font structure permits. The signature of draw_text and its treatment of spaces and unknown characters are not affected.

I considered storing an advance for every glyph when a font is loaded, so that the scan would not run on each draw. That would need room in Font, which other files also use, and it would go stale if someone recoloured the picture later. The scan is bounded by one small cell, so I leave it where it is.

A test should build a small font over a hand-made Image with an alpha map, a black background at alpha 0 and proportional set to 0xFF. It should draw two narrow glyphs and check that the second starts 5 pixels after the first when the ink ends in column 2. A second case should use an opaque 0xFEDC pixel as the rightmost ink. A third should draw the same shapes from a colour-keyed picture without alpha and expect the same positions. Finally, a glyph whose alpha is 0 throughout should advance by 10, and a cell that crosses the picture's right edge should copy only the columns inside it.

@@ -40,16 +40,32 @@
 
 namespace {
 
-// Where cell g lies in the picture.
-void cell_origin(const Font* font, unsigned g, unsigned* cx, unsigned* cy) {
-    unsigned along = unsigned(font->cell_w) * g + font->cell_x0;
+// One glyph as the picture holds it; the advance and the drawing both read the glyph from here.
+struct GlyphView {
+    const uint16_t* pixels; // the cell's top-left pixel
+    const uint8_t* alpha;   // the same place in the alpha map, or nullptr without one
+    unsigned stride;        // pixels from one row to the next
+    unsigned w;             // glyph columns inside the picture
+    unsigned h;             // rows from the cell's top to the bottom of the picture
+};
+
+// The glyph in cell g. A cell that starts outside the picture gives an empty view (w and h 0).
+GlyphView glyph_view(const Font* font, unsigned g) {
+    const Image* im = font->image;
+    unsigned cx = unsigned(font->cell_w) * g + font->cell_x0;
+    unsigned cy = font->cell_y0;
     if (font->wrap_cells == 0xFF) {
-        *cx = along % font->image->width;
-        *cy = (along / font->image->width) * font->cell_h + font->cell_y0;
-    } else {
-        *cx = along;
-        *cy = font->cell_y0;
+        cy += (cx / im->width) * font->cell_h;
+        cx %= im->width;
     }
+    GlyphView v = {nullptr, nullptr, im->width, 0, 0};
+    if (cx >= im->width || cy >= im->height) return v;
+    size_t from = size_t(cy) * im->width + cx;
+    v.pixels = im->pixels + from;
+    if (im->alpha) v.alpha = im->alpha + from;
+    v.w = std::min<unsigned>(font->glyph_width, im->width - cx);
+    v.h = im->height - cy;
+    return v;
 }
 
 inline uint16_t blend(uint16_t d, uint16_t s, uint8_t a) {
@@ -65,6 +81,12 @@
 inline void keyed_pixel(uint16_t* d, uint16_t s) {
     if (s == IMAGE_TRANSPARENT) return;
     *d = s == IMAGE_SHADOW ? IMAGE_SHADOW_COLOUR : s;
+}
+
+// Whether the glyph's pixel at offset `at` shows when drawn: by the alpha map where there is one
+// (the colour keys mean nothing there), else by the transparent key.
+inline bool is_ink(const GlyphView& v, size_t at) {
+    return v.alpha ? v.alpha[at] != 0 : v.pixels[at] != IMAGE_TRANSPARENT;
 }
 
 // One glyph row with the colour keys, unrolled by four.
@@ -92,21 +114,34 @@
 
 // The advance of a proportional glyph: its rightmost inked column (looked for from the last
 // glyph column down to column 1) plus 3, or 10 for a glyph without ink there.
-unsigned inked_advance(const Font* font, unsigned cx, unsigned cy) {
-    const Image* im = font->image;
-    for (unsigned col = font->glyph_width; col-- > 1;) {
-        if (cx + col >= im->width) continue;
-        for (unsigned row = 0; row < font->cell_h && cy + row < im->height; ++row)
-            if (im->pixels[size_t(cy + row) * im->width + cx + col] != IMAGE_TRANSPARENT) return col + 3;
+unsigned inked_advance(const GlyphView& v, unsigned cell_h) {
+    unsigned rows = std::min(v.h, cell_h);
+    for (unsigned col = v.w; col-- > 1;)
+        for (unsigned row = 0; row < rows; ++row)
+            if (is_ink(v, size_t(row) * v.stride + col)) return col + 3;
+    return 10;
+}
+
+// Draws the first `rows` rows of a glyph with its top-left corner at (x, y), cut at the right
+// edge of the surface. The caller has checked that the rows fit above the bottom edge.
+void draw_glyph(Surface* s, const GlyphView& v, unsigned rows, unsigned x, unsigned y) {
+    if (x >= s->width) return;
+    unsigned w = std::min<unsigned>(v.w, s->width - x);
+    rows = std::min(rows, v.h);
+    for (unsigned row = 0; row < rows; ++row) {
+        size_t from = size_t(row) * v.stride;
+        uint16_t* d = s->pixels + size_t(y + row) * s->pitch + x;
+        if (v.alpha)
+            blended_row(d, v.pixels + from, v.alpha + from, w);
+        else
+            keyed_row(d, v.pixels + from, w);
     }
-    return 10;
 }
 
 } // namespace
 
 void draw_text(Surface* s, const Font* font, uint16_t x, uint16_t y, const char* text, uint8_t max_chars) {
     if (!font || !text || !font->image || !font->image->pixels || font->glyph_width == 0) return;
-    const Image* im = font->image;
     size_t length = std::strlen(text);
     size_t n = max_chars ? max_chars : length;
     if (n > length) n = length;
@@ -114,8 +149,6 @@
     // start at or beyond the edge leaves no room at all.
     if (x + n * font->glyph_width > s->width) n = x < s->width ? (s->width - x) / font->glyph_width : 0;
     if (unsigned(y) + font->line_height > s->height || n == 0) return;
-    unsigned columns = font->glyph_width < im->width ? font->glyph_width : im->width;
-    unsigned rows = font->line_height < im->height ? font->line_height : im->height;
     const char* charset_end = font->charset + std::strlen(font->charset);
     unsigned pen = x;
     for (size_t i = 0; i < n; ++i) {
@@ -125,26 +158,10 @@
             pen += 2u * font->glyph_width / 3;
             continue;
         }
-        unsigned cx, cy;
-        cell_origin(font, unsigned(at - font->charset), &cx, &cy);
         // The cell may lie partly outside the picture, and a proportional advance may carry the
-        // pen past the edge: copy only what both the picture and the surface hold.
-        unsigned w = columns, h = rows;
-        if (cx >= im->width || cy >= im->height || pen >= s->width)
-            w = 0;
-        else {
-            if (cx + w > im->width) w = im->width - cx;
-            if (cy + h > im->height) h = im->height - cy;
-            if (pen + w > s->width) w = s->width - pen;
-        }
-        for (unsigned row = 0; w && row < h; ++row) {
-            size_t from = size_t(cy + row) * im->width + cx;
-            uint16_t* d = s->pixels + size_t(y + row) * s->pitch + pen;
-            if (im->alpha)
-                blended_row(d, im->pixels + from, im->alpha + from, w);
-            else
-                keyed_row(d, im->pixels + from, w);
-        }
-        pen += font->proportional == 0xFF ? inked_advance(font, cx, cy) : font->glyph_width;
+        // pen past the edge: the view is cut to the picture, and draw_glyph cuts to the surface.
+        GlyphView v = glyph_view(font, unsigned(at - font->charset));
+        draw_glyph(s, v, font->line_height, pen, y);
+        pen += font->proportional == 0xFF ? inked_advance(v, font->cell_h) : font->glyph_width;
     }
 }
